A rendered score stops dead at the end of its tail. If reverb or a released note is still sounding there, it is cut off, which can be heard as a click. Let the end of the tail fade smoothly to silence, leaving the piece before the tail untouched.

After the last event, RenderScore calls RenderFrames to fill the buffer up to totalFrames and then returns it. Those closing frames are where released notes and reverb die away, but nothing makes sure that they have reached silence by the last one. How quiet the end is depends on how long tailSeconds is compared with the decay of the reverb and of the instruments used. If a sample in the final frame is 0.02, the buffer ends at 0.02, and playback steps from there straight to zero. That step is the click.

A longer tail would only make the step smaller, and it would lengthen the output. Trimming at the first quiet frame would change the duration, and the caller chooses that through tailSeconds. I prefer a short linear gain ramp over the samples that are already rendered, because it keeps the length as it is and guarantees a last frame of zero whatever the synth is still doing. It has to run after the final RenderFrames call, when the tail is complete.

The ramp must stay out of the music, so I limit its length to the smaller of 0.25 seconds and tailSeconds. At 44100 Hz, a tail of 2 seconds has its last 11025 frames faded, with gains from 11024/11025 down to 0. The final sample of 0.02 becomes 0, while a sample one second before the end keeps its value. A tail of 0.125 seconds is faded over its whole 5512 frames. With a tail of 0 the fade has no frames and the buffer is returned as it was rendered, since any fade there would cut into the piece itself. A negative tail is treated as 0 for the same reason.

MakeMusic passes kReverbTailSeconds, so the music it renders will differ in the closing stretch of the tail, which is the purpose. A test should pin down that both samples of the last frame are zero when there is a tail, that the number of frames does not change, and that samples before the fade equal those of an unfaded render.

@@ -86,6 +86,22 @@
     }
 }
 
+// Brings the end of the tail down to silence, since reverb may still ring where the buffer stops
+// and would be cut off with a click. A tail shorter than the fade is faded over its whole length,
+// so that the fade does not reach back into the piece.
+void FadeOutTail(AudioBuffer& buffer, double tailSeconds) {
+    constexpr double kFadeSeconds = 0.25;
+    const size_t fadeFrames =
+        static_cast<size_t>(std::clamp(tailSeconds, 0.0, kFadeSeconds) * kAudioSampleRate);
+    const size_t firstFrame = buffer.Frames() - fadeFrames;
+    for (size_t i = 0; i < fadeFrames; ++i) {
+        // The last frame of the buffer gets a gain of exactly zero.
+        const float gain = static_cast<float>(fadeFrames - 1 - i) / static_cast<float>(fadeFrames);
+        buffer.samples[(firstFrame + i) * 2] *= gain;
+        buffer.samples[(firstFrame + i) * 2 + 1] *= gain;
+    }
+}
+
 }  // namespace
 
 std::optional<AudioBuffer> RenderScore(const Score& score, const std::filesystem::path& soundFont,
@@ -130,6 +146,7 @@
     }
     // Fills the rest after the last event, where released notes and reverb fade out.
     RenderFrames(synth.get(), buffer, frame, totalFrames);
+    FadeOutTail(buffer, tailSeconds);
     return buffer;
 }
 
